The TypeField mismatch loop looks as if it checks every refused shape both from YAML and from a JSON value, but its JSON check reads null on every pass and ignores the current case. The BasePath mismatch cases are read from YAML only. A fault in reading numbers, booleans, lists or objects from JSON values could therefore go unnoticed. Each refused shape that JSON can express should also be checked as a JSON value and give the bare mismatch message. Accepted TypeField and BasePath shapes should be checked from JSON values too. Every existing YAML check stays.

The TypeField loop runs over six refused texts and makes two checks for each. The first passes `bad` to `read_form_yaml` and expects the mismatch message with its position. The second calls `read_form_json` with `json::Value::null()`, whatever `bad` holds. The loop therefore repeats one JSON check six times, and five of the six shapes never reach the JSON path.

The failure output hides this too. The YAML check ends in `<< bad`, but the JSON check streams nothing, so a failure there does not say which pass it came from. That is no loss while all passes are identical, but it matters once they differ.

Take the case "5". Under the present lines the YAML side reads 5 and expects the message with " at line 1 column 1", while the JSON side reads null and expects the bare message. Under the new lines the JSON side reads `json::Value::unsigned_integer(5)` and still expects the bare message. For "[string, 1]" the JSON side changes from null to an array of the text "string" and the integer 1. That is a much better probe, because its first element is a valid name and only the second one spoils the list.

BasePath has the same gap in a plainer form. Its nine refused texts go through `read_form_yaml` only, and `kMismatch` there has the position baked into it, so it could not serve a JSON check as it stands. I keep the bare message in `kMismatch` and append the position in the YAML checks, as the TypeField loop already does. The text expected from YAML is the same as before.

I pair each YAML text with the JSON value it stands for, in one table per form. The alternative is to convert the YAML text into a JSON value inside the loop, and `YamlSource::read_raw` could do that. But the JSON input would then depend on the YAML reader, and a fault there could change the case without anyone noticing. Values written out by hand are longer, but they say exactly what is read. The YAML text also serves as the failure label for both checks.

Two BasePath cases cannot be paired. "{path: /a, 0: /b}" and "{parameters: {1: x}}" both contain a key that is a number, and the members of a `json::Object` have text keys. Writing the key as the text "0" would make a different case, because an unknown text key is dropped, not refused. These two stay in a YAML loop of their own, with the same expected message, and the remark about non-text keys moves next to them.

I expect the new refusals to hold with the program as it stands. `BufferedSource` takes only a text node for a text field, and `capture_json_value` keeps the kind of each value. The YAML path probably tries the form on the same sort of buffered node, so the two inputs of a pair should end up as the same node. It also follows that the YAML checks already guard most of the form logic. What the JSON checks add is mainly the copy from a JSON value, for example a boolean or a float captured as the wrong kind.

Refusals alone would leave half of that path open, because a capture that spoiled every value would still be refused. I therefore add a test in which the same forms accept JSON values. For TypeField it reads a single text, a list of two texts and an empty list, and compares the chosen alternative as well as the content. These three results all differ, so a value left over from the previous read cannot satisfy the next comparison.

For BasePath the accepted values are the text "123" and three objects that must all equal an empty `BasePathObject`: one with no members, one with the unknown key `Path`, and one with a null `parameters`. Because these three results are equal, reusing one variable would let a stale object pass. Each pass of that loop therefore starts from a fresh `BasePath`. The text "123" is worth having beside the refused number 123, since in JSON the two differ only by kind.

Most of the JSON objects needed here have a single member, so a small helper that takes one key and one value is enough. It moves both into `insert_or_assign` and wraps the object as a value. Since the tables use `std::pair`, I include `<utility>`, and `<string>` for the helper's key. Nothing outside the tests needs to change.

@@ -1,5 +1,8 @@
 // Untagged forms: capture, the trial order, the single mismatch message, and the base-path shapes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "openapi/model/base_path.h"
 #include "openapi/model/schema.h"
@@ -22,6 +25,13 @@
   BufferedNode node = capture_json_value(value);
   BufferedSource source;
   return testing::outcome(Kind::read(source, &node, out));
+}
+
+// A JSON object with one member.
+json::Value object_of(std::string key, json::Value value) {
+  json::Object object;
+  object.insert_or_assign(std::move(key), std::move(value));
+  return json::Value::object(std::move(object));
 }
 
 TEST(Untagged, TypeFieldTriesTextThenListOfTexts) {
@@ -35,11 +45,20 @@
   EXPECT_EQ(read_form_yaml<TypeFieldKind>("[]", ty), "ok");
   EXPECT_EQ(ty, TypeField(std::in_place_index<1>));
   const char* kMismatch = "data did not match any variant of untagged enum TypeField";
-  for (const char* bad : {"5", "true", "[string, 1]", "{a: b}", "~", "1.5"}) {
+  // Each refused shape as YAML text and as the JSON value it stands for.
+  const std::pair<const char*, json::Value> bad_shapes[] = {
+      {"5", json::Value::unsigned_integer(5)},
+      {"true", json::Value::boolean(true)},
+      {"[string, 1]", json::Value::array({json::Value::text("string"), json::Value::unsigned_integer(1)})},
+      {"{a: b}", object_of("a", json::Value::text("b"))},
+      {"~", json::Value::null()},
+      {"1.5", json::Value::floating(1.5)},
+  };
+  for (const auto& [bad, value] : bad_shapes) {
     // The position is that of the whole form, not of the element at fault: "[string, 1]" fails on
     // its second element and still reports column 1.
     EXPECT_EQ(read_form_yaml<TypeFieldKind>(bad, ty), std::string(kMismatch) + " at line 1 column 1") << bad;
-    EXPECT_EQ(read_form_json<TypeFieldKind>(json::Value::null(), ty), kMismatch);
+    EXPECT_EQ(read_form_json<TypeFieldKind>(value, ty), kMismatch) << bad;
   }
 }
 
@@ -57,13 +76,26 @@
   EXPECT_EQ(read_form_yaml<BasePathKind>("{Path: /x, parameters: ~}", base), "ok");
   EXPECT_TRUE(std::get<1>(base) == BasePathObject{});
 
-  const std::string kMismatch = "data did not match any variant of untagged enum BasePath at line 1 column 1";
+  const std::string kMismatch = "data did not match any variant of untagged enum BasePath";
   // A null is refused for `path` and `paths-include-base-path`, unlike for `parameters`, and a
-  // quoted 'true' is no boolean. One non-text key, as in "{path: /a, 0: /b}", spoils the object
-  // even though its `path` is good.
-  for (const char* bad : {"123", "true", "[/api]", "{path: ~}", "{path: 5}", "{paths-include-base-path: 'true'}",
-                          "{paths-include-base-path: ~}", "{path: /a, 0: /b}", "{parameters: {1: x}}"})
-    EXPECT_EQ(read_form_yaml<BasePathKind>(bad, base), kMismatch) << bad;
+  // quoted 'true' is no boolean.
+  const std::pair<const char*, json::Value> bad_shapes[] = {
+      {"123", json::Value::unsigned_integer(123)},
+      {"true", json::Value::boolean(true)},
+      {"[/api]", json::Value::array({json::Value::text("/api")})},
+      {"{path: ~}", object_of("path", json::Value::null())},
+      {"{path: 5}", object_of("path", json::Value::unsigned_integer(5))},
+      {"{paths-include-base-path: 'true'}", object_of("paths-include-base-path", json::Value::text("true"))},
+      {"{paths-include-base-path: ~}", object_of("paths-include-base-path", json::Value::null())},
+  };
+  for (const auto& [bad, value] : bad_shapes) {
+    EXPECT_EQ(read_form_yaml<BasePathKind>(bad, base), kMismatch + " at line 1 column 1") << bad;
+    EXPECT_EQ(read_form_json<BasePathKind>(value, base), kMismatch) << bad;
+  }
+  // One non-text key spoils the object even though its `path` is good. JSON has only text keys, so
+  // these shapes exist in YAML alone.
+  for (const char* bad : {"{path: /a, 0: /b}", "{parameters: {1: x}}"})
+    EXPECT_EQ(read_form_yaml<BasePathKind>(bad, base), kMismatch + " at line 1 column 1") << bad;
 }
 
 TEST(Untagged, BasePathParametersShapes) {
@@ -106,6 +138,28 @@
   EXPECT_EQ(parameters("5").index(), 2u);
 }
 
+TEST(Untagged, FormsAcceptJsonValues) {
+  TypeField ty;
+  EXPECT_EQ(read_form_json<TypeFieldKind>(json::Value::text("string"), ty), "ok");
+  EXPECT_EQ(ty, TypeField(std::in_place_index<0>, "string"));
+  const json::Value names = json::Value::array({json::Value::text("string"), json::Value::text("null")});
+  EXPECT_EQ(read_form_json<TypeFieldKind>(names, ty), "ok");
+  EXPECT_EQ(ty, TypeField(std::in_place_index<1>, std::vector<std::string>{"string", "null"}));
+  EXPECT_EQ(read_form_json<TypeFieldKind>(json::Value::array(json::Array()), ty), "ok");
+  EXPECT_EQ(ty, TypeField(std::in_place_index<1>));
+
+  BasePath base;
+  EXPECT_EQ(read_form_json<BasePathKind>(json::Value::text("123"), base), "ok");
+  EXPECT_EQ(std::get<0>(base), "123");
+  // All three equal the empty object, so each is read into a fresh value: a stale one would pass.
+  for (const json::Value& value : {json::Value::object(json::Object()), object_of("Path", json::Value::text("/x")),
+                                   object_of("parameters", json::Value::null())}) {
+    BasePath fresh;
+    EXPECT_EQ(read_form_json<BasePathKind>(value, fresh), "ok");
+    EXPECT_TRUE(std::get<1>(fresh) == BasePathObject{});
+  }
+}
+
 TEST(Untagged, CaptureFromJsonValueKeepsKindsAndOrder) {
   json::Object object;
   // "b" goes in before "a" so that a capture that sorted its keys would fail here and again after
